PaperShadow works out its geometry in longhand. The distance the shadow reaches past the box is spelled out once for the paint bounds and again when the image is built, and the two must agree or the blur lands off-centre. The horizontal and vertical blur profiles are filled by twin loops full of index casts, which also clutter the alpha formula.

Please state the reach in one place, describe the per-axis blur once for both axes, and make the pixel loop read as the product of the two profiles. The rendered shadow and its bounds must stay exactly as they are.

The reach of the shadow is the expression `kSpread + 3 * blurSigma()`, and it is written in both `paintBounds` and `paint`. In `paintBounds` it decides how far the bounds extend beyond the box. In `paint` it decides where the shadow rectangle starts inside the image. These two uses depend on each other, because the image is as large as the bounds and the rectangle has to sit inside it with matching margins. If someone changed three sigmas to four in only one of them, the code would still compile and the shadow would be shifted or cut off.

The second awkward part is how the profiles are made. `paint` computes `lo`, `sigma`, `hiX` and `hiY`, allocates `fx` and `fy`, and fills them with two loops that differ only in the axis. Because the vectors are indexed with an `int`, each access carries a `static_cast<size_t>`. The alpha expression suffers most: the idea is colour alpha times horizontal coverage times vertical coverage, but the casts push it onto two lines and hide that product.

I give the reach its own small function, `shadowReach`, next to `coverage`, and move the comment about three sigmas there, since it explains that formula. A second function, `blurProfile`, takes the length of the box along one axis, the scale and the number of pixels, and returns the coverage at each pixel centre. It derives `lo`, `hi` and `sigma` itself, so `paint` only asks for `columns` from the width and `rows` from the height. Both functions stay in the anonymous namespace and use only public members of `PaperShadow`, so the header needs no change.

A smaller step would be to keep the four geometry values in `paint` and pass `lo`, `hi` and `sigma` to the helper. That would still leave the per-axis arithmetic for `hiX` and `hiY` in duplicate, which is the part most easily mistyped. Deriving the rectangle from the box and the bounds with `QRectF` operations is also tempting, but then the position of the box would enter the arithmetic. The image is kept by size and scale, so its content should not pick up rounding differences from where the box happens to be.

For the pixels I iterate over the values of `rows` and `columns` directly and advance a `QRgb` pointer along the scan line. `QImage::scanLine` still needs an integer row, so a counter `y` remains beside the outer loop. `columns` holds exactly `w` values and `rows` exactly `h`, so the pointer writes the same pixels as the indexed version. One cast to `size_t` remains, in the `reserve` call, where it is out of the way of the formula.

The output has to be identical, so I keep the order of the floating-point operations. `lo` is still the reach minus `kSpread`, multiplied by the scale, even though this is mathematically just three sigmas; simplifying it could change the last bit. The alpha is still multiplied first by the horizontal coverage and then by the vertical one, and the rounding, the clamp and `qPremultiply` are unchanged.

Take a box of 100 by 100 at scale 1. The reach is about 17.49, so the image is 135 pixels on each side, `lo` is about 17.09 and the far edge is about 117.89. At column 17 the pixel centre is 17.5 and the coverage is about 0.529. In the middle row the vertical coverage is practically 1, so the colour's alpha of 32 gives 17. At column 17 and row 17 the product is about 0.280, which gives 9. The present loops and the new ones both arrive at these values.

An existing test already checks the top of `paintBounds` against the offset, the spread and three sigmas, and it holds because the reach has the same value. What a square box cannot reveal is a mix-up between width and height. A useful test would therefore paint a box such as 100 by 40 and compare the alpha near opposite edges on both axes. For that box at scale 1 the image is 135 by 75, so swapped profiles would show at once.

@@ -22,6 +22,23 @@
     return 0.5 * (std::erf((hi - x) * k) - std::erf((lo - x) * k));
 }
 
+// How far the shadow extends beyond the box on each side, before the offset. Past three sigmas the
+// blur has practically faded out. Sigma is about 5.7 here, so the reach is about 17.5.
+double shadowReach() { return PaperShadow::kSpread + 3 * PaperShadow::blurSigma(); }
+
+// The blur along one axis of the image: the coverage at each pixel centre. `length` is the box's
+// extent on that axis, `scale` the number of image pixels per unit of length.
+std::vector<double> blurProfile(double length, double scale, int pixels) {
+    // The shadow rectangle's two edges relative to the image's edge, in image pixels.
+    const double lo = (shadowReach() - PaperShadow::kSpread) * scale;
+    const double hi = lo + (length + 2 * PaperShadow::kSpread) * scale;
+    const double sigma = PaperShadow::blurSigma() * scale;
+    std::vector<double> profile;
+    profile.reserve(static_cast<size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) profile.push_back(coverage(i + 0.5, lo, hi, sigma));
+    return profile;
+}
+
 // Largest edge of the shadow image in pixels; bigger boxes are rendered coarser and
 // scaled up, which a blur this soft does not show.
 constexpr double kMaxImageEdge = 4096;
@@ -31,9 +48,7 @@
 double PaperShadow::blurSigma() { return kBlurRadius * 0.57735 + 0.5; }
 
 QRectF PaperShadow::paintBounds(const QRectF& box) {
-    // Past three sigmas the blur has practically faded out. Sigma is about 5.7 here, so the reach
-    // is about 17.5 on each side.
-    const double reach = kSpread + 3 * blurSigma();
+    const double reach = shadowReach();
     return box.adjusted(-reach, -reach, reach, reach).translated(0, kOffsetY);
 }
 
@@ -53,26 +68,19 @@
     if (image_.isNull() || imageBox_ != box.size() || imageScale_ != scale) {
         const int w = std::max(1, static_cast<int>(std::ceil(bounds.width() * scale)));
         const int h = std::max(1, static_cast<int>(std::ceil(bounds.height() * scale)));
-        // The shadow rectangle relative to the image's top-left corner, in image pixels.
-        const double reach = kSpread + 3 * blurSigma();
-        const double lo = (reach - kSpread) * scale;
-        const double sigma = blurSigma() * scale;
-        const double hiX = lo + (box.width() + 2 * kSpread) * scale;
-        const double hiY = lo + (box.height() + 2 * kSpread) * scale;
-        std::vector<double> fx(static_cast<size_t>(w)), fy(static_cast<size_t>(h));
-        for (int x = 0; x < w; ++x) fx[static_cast<size_t>(x)] = coverage(x + 0.5, lo, hiX, sigma);
-        for (int y = 0; y < h; ++y) fy[static_cast<size_t>(y)] = coverage(y + 0.5, lo, hiY, sigma);
+        const std::vector<double> columns = blurProfile(box.width(), scale, w);
+        const std::vector<double> rows = blurProfile(box.height(), scale, h);
 
         const QColor color = QColor::fromRgba(kColor);
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
+        int y = 0;
+        for (const double row : rows) {
+            auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y++));
+            for (const double column : columns) {
                 // On a straight edge about half of the alpha 32 remains, 16; at a corner 0.5 x 0.5
                 // leaves 8.
-                const int alpha = static_cast<int>(std::lround(color.alpha() * fx[static_cast<size_t>(x)] *
-                                                               fy[static_cast<size_t>(y)]));
-                line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), std::clamp(alpha, 0, 255)));
+                const int alpha = static_cast<int>(std::lround(color.alpha() * column * row));
+                *pixel++ = qPremultiply(qRgba(color.red(), color.green(), color.blue(), std::clamp(alpha, 0, 255)));
             }
         }
         image_ = std::move(image);
